When a run of the random-city benchmark fails or gives odd figures, its working folder, with the script, settings, log and report, is already deleted, so there is nothing to examine. Let the user set PINWHEEL_BENCH_KEEP to a directory where these folders are made and left. Without it, clean up as today.

play_random_city makes its working folder under the system's temporary directory, reads run.log and after.txt into strings, and then removes the whole folder. The removal comes before the check of ran, so a failed harness run loses its log just as a good one does. The strings are local, and a failed run simply returns false, so whatever the game wrote about the failure is gone.

I want the user to name a directory rather than set a plain on/off switch. With a switch the folders would stay somewhere under the temporary directory, and I would then have to print each path. With a directory the user already knows where to look, and the existing folder name, built from the process id and the runs counter, keeps the runs of one process apart. An environment variable suits this because the command line belongs to the benchmark library. Keeping the folder only after a failure would be narrower, but a run with surprising timings is worth examining too.

Take process 4242 on its first run, with /tmp as the temporary directory. Today the folder is /tmp/pinwheel-bench-scale-4242-1, and it is gone when the function returns, even if ran is false. With PINWHEEL_BENCH_KEEP=/var/tmp/scale the folder becomes /var/tmp/scale/pinwheel-bench-scale-4242-1 and it stays, whether ran is true or false. With the variable unset, the path and the removal are as they are now.

An empty value has to count as unset, otherwise the folders would land in the current directory. The directory need not exist beforehand, since create_directories makes the parents as well. The initial remove_all touches just the numbered folder, not the user's directory, though a later process that happens to get the same id would replace an old folder. If a benchmark plays an earlier harness run in the same folder, the later one probably overwrites run.log, so I describe the log as that of the last harness run. A check should cover the variable unset, empty and set, the last also with a failing harness.

@@ -27,6 +27,11 @@
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // (one command line).
+//
+// To look into a run that failed or gave odd figures, set PINWHEEL_BENCH_KEEP
+// to a directory: each iteration's folder is then made there and left there,
+// numbered in the order of the runs, with the script, the settings, the log
+// and the report of its last harness run.
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +84,11 @@
 // One harness run of the random city at the size and render scale ("auto" or a percent).
 bool play_random_city(Size size, const std::string& render_scale, Before before, Measured& measured) {
     static int runs = 0;
-    const fs::path folder = fs::temp_directory_path() / ("pinwheel-bench-scale-" + std::to_string(getpid()) + "-" +
-                                                         std::to_string(++runs));
+    // The folder goes after the run, unless the user names a place to keep it.
+    const char* keep = std::getenv("PINWHEEL_BENCH_KEEP");
+    const bool kept = keep && *keep;
+    const fs::path folder = (kept ? fs::path(keep) : fs::temp_directory_path()) /
+                            ("pinwheel-bench-scale-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     fs::remove_all(folder);
     fs::create_directories(folder / "save");
     fs::create_directories(folder / "log");
@@ -100,8 +108,10 @@
     ran = ran && run_harness(folder, script.str());
     const std::string output = read(folder / "run.log");
     const std::string report = read(folder / "after.txt");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!kept) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     if (!ran) return false;
 
     std::smatch found;
